`raw` and `decode` accept hexadecimal only as words on the command line, while `--file` always takes a file's contents as raw bytes. A message saved as hexadecimal text therefore has to be pasted or converted first. Please add `--hex-file FILE` to both commands: it reads the bytes in hexadecimal from a text file, which may spread them over several lines, with `-` meaning standard input as it does for `--file`. Exactly one of the words, `--file` and `--hex-file` must be given, and the usage error should mention the new option. `--file` and the words keep working as now.

`read_bytes` currently chooses between two sources. Hexadecimal words are joined into one text and go to `parse_hex`; anything given with `--file` is copied byte for byte, from standard input if the name is `-`. The format is therefore tied to the place the bytes come from: hexadecimal can only come from the command line, and a file can only be raw. Someone who keeps a message as hexadecimal text in a file has no direct way to pass it to `decode` or `raw`.

Using `--file` for such a text does not fail, it misleads. A file that holds `03 01` and a newline yields six bytes, 0x30 0x33 0x20 0x30 0x31 0x0a, because the characters themselves count as the message. `decode` would then describe a message whose type byte is 0x30 instead of 3. With `--hex-file` the same file becomes the text `03 01 `, with a space in place of the newline, and `parse_hex` turns it into the two bytes 0x03 and 0x01.

I considered guessing the format inside `--file`, but a raw message may consist entirely of bytes that look like hexadecimal digits, and `raw` promises to send the bytes unchanged. The format has to be stated by the user. A flag that modifies `--file` would state it too, but it would also create a meaningless combination, the flag without a file, that needs its own check. A separate option that takes the file name avoids that, and it fits the existing rule that there is exactly one source.

That rule has to change shape. The present condition compares `settings.words.empty()` with `settings.file.empty()`, which works for two sources because equality means both or neither. It does not extend to three, so I count the sources that are given and reject any count other than 1. No argument at all gives 0 and fails as before; words together with `--file` give 2 and also fail as before; `--file` together with `--hex-file` gives 2 and fails as well. The error text keeps its present wording and gains the new option at the end.

The branch for the words needs attention too. It is currently entered when `settings.file` is empty, which would also be true when only `--hex-file` is given, and the result would be an attempt to parse an empty text. It has to test that the words are not empty instead. After that branch exactly one of the two file names is set, so testing `hex_file` is enough to choose between them.

The documented separators of `parse_hex` are spaces, colons and commas. A text file also contains newlines, perhaps carriage returns and tabs, and I do not want to depend on how `parse_hex` treats those. I therefore turn all whitespace into spaces before the call. Replacing instead of deleting keeps a line break as a separator, so a digit at the end of one line is not silently joined to a digit at the start of the next. The predicate takes an `unsigned char`, because `std::isspace` is undefined for negative values other than `EOF`. Invalid characters and an empty text remain the business of `parse_hex`, which reports unsuitable values with `usage_failure`.

Both file options need the same handling of `-`, the same binary mode and the same `cannot open` failure with the system's reason. I move that into one helper that receives the name and the function that reads the stream, so the two options cannot drift apart. For `--file` the reading function is still the one that copies the stream, so its bytes stay the same. The option itself belongs in `add_bytes`, since both commands get their byte sources there, and the comment at the top has to name the new source.

Tests should pin down that a file with `03 01`, a line break and `00 00` gives the same four bytes as those words on the command line, with both LF and CRLF line ends and with a tab as separator. They should also cover `--hex-file -`, a file that does not exist, and each pair of sources being refused. One case should confirm that `--file` still keeps a text file's characters and its newline as raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Commands that take a message as bytes instead of as settings. raw sends those bytes unchanged,
  * and decode prints a description of them without sending anything. Both use read_bytes, which
- * takes the bytes from exactly one source: hexadecimal words, a file, or standard input when
- * --file is -. decode exits with 1 when the description lists faults.
+ * takes the bytes from exactly one source: hexadecimal words, a raw file (--file) or a file with
+ * hexadecimal text (--hex-file). Either file is standard input when its name is -. decode exits
+ * with 1 when the description lists faults.
  */
 #include "tools/gatewayctl/commands/commands.h"
 
@@ -14,6 +15,8 @@
 #include "tools/gatewayctl/sending.h"
 #include "tools/gatewayctl/socket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,7 @@
 struct bytes_settings {
     std::vector<std::string> words;
     std::string file;
+    std::string hex_file;
 };
 
 void add_bytes(CLI::App &command, bytes_settings &settings) {
@@ -35,6 +39,8 @@
         "HEX", settings.words,
         "The bytes in hexadecimal, optionally separated by spaces, colons or commas");
     command.add_option("--file", settings.file, "A file with the raw bytes; - is standard input");
+    command.add_option("--hex-file", settings.hex_file,
+                       "A text file with the bytes in hexadecimal; - is standard input");
 }
 
 message_bytes read_bytes(std::istream &input) {
@@ -43,13 +49,36 @@
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
 
+message_bytes read_hex(std::istream &input) {
+    std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    // Line ends and tabs become spaces, which parse_hex accepts between bytes.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+    return parse_hex(text);
+}
+
+// Applies read to the file with this name, or to standard input when the name is -.
+message_bytes read_from(const std::string &name, message_bytes (*read)(std::istream &)) {
+    if (name == "-") {
+        return read(std::cin);
+    }
+    // Binary mode, so no newline translation alters the bytes.
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        throw run_failure("cannot open " + name + ": " + reason(errno));
+    }
+    return read(file);
+}
+
 message_bytes read_bytes(const bytes_settings &settings) {
-    // True when both sources or neither are given. For example, words with --file fails, and so
-    // does no argument at all.
-    if (settings.words.empty() == settings.file.empty()) {
-        throw usage_failure("give the bytes either as hexadecimal words or with --file");
+    // For example, words with --file fails, and so does no argument at all.
+    const int sources = (settings.words.empty() ? 0 : 1) + (settings.file.empty() ? 0 : 1) +
+                        (settings.hex_file.empty() ? 0 : 1);
+    if (sources != 1) {
+        throw usage_failure(
+            "give the bytes either as hexadecimal words or with --file or --hex-file");
     }
-    if (settings.file.empty()) {
+    if (!settings.words.empty()) {
         std::string text;
         // The words are joined with a space after each, so parse_hex sees one text. For example,
         // 0a:0b and 0c become "0a:0b 0c ".
@@ -58,15 +87,8 @@
         }
         return parse_hex(text);
     }
-    if (settings.file == "-") {
-        return read_bytes(std::cin);
-    }
-    // Binary mode, so no newline translation alters the bytes.
-    std::ifstream file(settings.file, std::ios::binary);
-    if (!file) {
-        throw run_failure("cannot open " + settings.file + ": " + reason(errno));
-    }
-    return read_bytes(file);
+    return settings.hex_file.empty() ? read_from(settings.file, read_bytes)
+                                     : read_from(settings.hex_file, read_hex);
 }
 
 } // namespace
